With `--preview --detach`, trivane-print returns exit status 0 as soon as the preview process has been split off, before the PDF or any page image exists. If writing them then fails, the caller has already been told that the print succeeded and may go on to use files that are missing. The exit status should tell the truth here too: 0 once the PDF and the requested page images are written, 1 when the run fails before that. The caller will therefore wait for the files, but still not for the preview window to be closed.

The comment at the top promises exit status 0 when everything asked for was written, and 1 with a reason on standard error otherwise. The detached preview breaks that promise. When `--preview` and `--detach` are given without `--snapshot`, `main` calls `fork()`, and the parent does `return 0` straight away. The child carries on and does the real work, so the status the caller sees only says that the `fork()` succeeded.

Take a run with `--data d.xml --pdf /readonly/o.pdf --preview --detach`, where the target directory cannot be written. Under the present lines the parent returns 0 at once, and the failure then happens in the child, whose status goes to nobody. `WritePrintPdf` raises `std::runtime_error` when the file cannot be written, so the cause is known, but only in the wrong process. Under the new lines the parent is still waiting at that point, sees the child end without a report, and returns 1. If the path is writable, the parent returns 0 once the files exist, while the child goes on to show the window.

The obvious alternative is to write the files first and fork afterwards. I don't want that, because the writing happens after the `QApplication` is created, and forking a process that already holds a Qt application and perhaps a display connection is unsafe. The fork has to stay where it is, ahead of any Qt setup. Waiting for the child with `waitpid` alone is no use either, since on success the child lives as long as the preview window does.

So the child needs a way to say that the files are done while it keeps running, and a pipe does that with little machinery. The parent closes its write end and blocks in `read`. The child writes one byte after the images step and closes its end. Failure needs no message of its own: if the child ends early for any reason, the kernel closes the write end and the parent's `read` returns 0. That covers an exception in loading, layout or writing, and equally a crash.

On failure the reason should still reach standard error. The child inherits that stream, and the handler for this `try` probably prints the exception text before the process ends, so the message appears before the parent sees the end of the pipe. The parent must then return 1 without adding a second message. A child killed by a signal is different, for example when Qt aborts because no platform plugin loads, because our own code has printed nothing. There `waitpid` gives the status, and `WIFSIGNALED` lets the parent throw an error saying that the print process ended before the files were written.

The report belongs directly after the `if (!preview) return 0;` check. By then the PDF and the images are written, and the window has not been built. Reporting later would make the caller depend on window setup, which is not part of what the exit status promises. Without detaching, `report` stays at -1 and nothing is sent, so a plain preview and a snapshot run follow the same path as now.

A few system call details matter. `read`, `write` and `waitpid` can be interrupted, so each is repeated on `EINTR`. If the caller's process is killed while it waits, the child's `write` would raise `SIGPIPE` and take the preview down with it, although today the preview survives that. I therefore ignore `SIGPIPE` around that one `write` and put the previous handler back afterwards. If `SIGCHLD` was ignored when the program started, `waitpid` fails once the child has gone, `status` stays 0, and the parent still returns 1. A failing `pipe` gives the same text as a failing `fork`, since for the caller both mean that the preview cannot be started.

The visible cost is time: a caller using `--detach` now waits for the layout and the writing, where before it got control back immediately. That wait is needed for a truthful status, and it ends before the window is shown. The opening comment says that the caller goes on at once, which would become false, so it has to say that the caller goes on when the PDF and the page images are written. Any caller that assumed an instant return still has to be checked, though one that opens the PDF next can only gain.

Tests should run the program with `--preview --detach` on the offscreen platform. With a valid document and a writable path, the status should be 0, the PDF and the requested images should exist at the moment the process returns, and the preview process should still be alive. With an unwritable PDF path or a broken data file, the status should be 1 with a reason on standard error. A run with `--snapshot` as well as `--detach` should keep working in a single process, because the condition for splitting off is the same as before.

@@ -6,8 +6,9 @@
 //                 [--preview [--snapshot PNG | --detach]]
 //
 // --snapshot saves a picture of the preview window and ends (a run without a screen); --detach leaves
-// the preview window to a process of its own, so that the caller goes on at once. Exit status 0 when
-// everything asked for was written; 1, with the reason on standard error, otherwise.
+// the preview window to a process of its own, so that the caller goes on as soon as the PDF and the
+// page images are written. Exit status 0 when everything asked for was written; 1, with the reason on
+// standard error, otherwise.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -15,8 +16,11 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -44,16 +48,55 @@
     return options;
 }
 
+// What the process with the detached preview sends when the PDF and the page images are written.
+constexpr char kFilesWritten = 'w';
+
+// Waits in the process the caller started until the child reports the files written or ends without
+// doing so. Returns the exit status for the caller.
+int AwaitFiles(pid_t child, int report) {
+    char answer = 0;
+    ssize_t got = 0;
+    do {
+        got = read(report, &answer, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report);
+    if (got == 1 && answer == kFilesWritten) return 0;
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFSIGNALED(status))
+        throw std::runtime_error("The print process ended before the files were written");
+    return 1;  // the child has given the reason itself
+}
+
+// Tells the waiting process that the files are written. The preview goes on when nobody waits any more.
+void ReportFilesWritten(int report) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    while (write(report, &kFilesWritten, 1) < 0 && errno == EINTR) {
+    }
+    std::signal(SIGPIPE, previous);
+    close(report);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     try {
         const std::map<std::string, std::string> options = Options(argc, argv);
         const bool preview = options.count("preview") > 0;
+        int report = -1;  // the pipe to the waiting process when the preview is detached
         if (preview && options.count("detach") && !options.count("snapshot")) {
+            // Split off before Qt starts: a process with a QApplication cannot safely be forked.
+            int ends[2];
+            if (pipe(ends) != 0) throw std::runtime_error("The preview cannot be started");
             const pid_t child = fork();
             if (child < 0) throw std::runtime_error("The preview cannot be started");
-            if (child > 0) return 0;
+            if (child > 0) {
+                close(ends[1]);
+                return AwaitFiles(child, ends[0]);
+            }
+            close(ends[0]);
+            report = ends[1];
             setsid();
         }
         if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
@@ -72,6 +115,7 @@
                 pages, QString::fromStdString(options.at("images")),
                 QString::fromStdString(options.count("image-kind") ? options.at("image-kind") : "GIF"));
         if (!preview) return 0;
+        if (report >= 0) ReportFilesWritten(report);
         TPrintPreviewWindow window(pages, title, pdf);
         window.show();
         if (options.count("snapshot")) {
